The forecast hand-off tests can only simulate a KV45MOD2 start that fails because the file is missing, and only after a printed forecast. Also cover a screen forecast whose module may not be executed, so that the menu line is known to give the actual cause.

SwitchHost stands in for a program switch that fails. Its `switch_program` forwards to `ScriptedHost` unless `module_missing` is set, and then always stores ENOENT in `errno`. The host contract says that `switch_program` returns only on failure, with `errno` telling why, so the cause is part of what the hand-off receives. With one fixed value, a menu line that always blamed a missing file would satisfy a test built on this host. The existing failure test also answers the output question with "pp", so it covers only a printed forecast.

I want the test to choose the cause. Keeping the bool and adding an error number beside it would work, but a permission failure would then have to set `module_missing`, which says the wrong thing, and an error number set without the bool would have no effect. A single `switch_errno` avoids both problems: 0 means that the switch goes through, and any other value is the `errno` of the failure. The default of 0 keeps the successful tests as they are, because the forwarded call throws `ProgramSwitched` before `errno` is assigned. The missing-module test then sets ENOENT explicitly, and the class comment has to stop speaking of a missing file alone.

For the new case I take EACCES and answer "s". Under the present host, a failing start always gives ENOENT, whose text is "No such file or directory". With `switch_errno` set to EACCES, row 24 should read "KV45MOD2 cannot be started: Permission denied". This relies on the switch code turning `errno` into the system's own text, which it probably does for every value.

The test should pin down that the hand-off returns `Step::redraw_main_menu`, that the scrolling region reaches `kRows` again, and that the next menu shows the line in bright white on black and then clears `menu_notice`. I make no claim about printer jobs in this case, since its subject is the reported cause.

@@ -23,19 +23,19 @@
 using test::TempDir;
 using test::text_at;
 
-// A host on which starting a program can fail as exec does for a missing file.
+// A host on which starting a program can fail as exec does, for a chosen cause.
 class SwitchHost : public ScriptedHost {
  public:
   void switch_program(const std::string& program, std::string_view state) override {
-    if (!module_missing) ScriptedHost::switch_program(program, state);
-    errno = ENOENT;
+    if (switch_errno == 0) ScriptedHost::switch_program(program, state);
+    errno = switch_errno;
   }
   // Keeps what the terminal showed when the printer was first given bytes.
   bool printer_send(int port, std::string_view bytes) override {
     if (!bytes.empty() && !shown_at_first_print) shown_at_first_print = shown;
     return ScriptedHost::printer_send(port, bytes);
   }
-  bool module_missing = false;
+  int switch_errno = 0;  // why the switch fails (0: it does not)
   std::optional<ScreenImage> shown_at_first_print;
 };
 
@@ -201,8 +201,21 @@
   EXPECT_EQ(con.scroll_bottom(), kRows);
 }
 
+TEST_F(ForecastHandoffTest, ModuleThatMayNotBeExecutedIsNamedWithItsCauseAfterAScreenForecast) {
+  host.switch_errno = EACCES;
+  host.type("s");
+  EXPECT_EQ(forecast_handoff(program), Step::redraw_main_menu);
+  EXPECT_EQ(con.scroll_bottom(), kRows);
+  host.type("x");
+  EXPECT_EQ(redraw_main_menu(program), Step::exit);
+  const std::string line = "KV45MOD2 cannot be started: Permission denied";
+  EXPECT_EQ(text_at(con, 24, 1, int(line.size())), line);
+  EXPECT_EQ(con.cell(24, 1), (Cell{'K', 15, 0, false}));
+  EXPECT_TRUE(program.menu_notice.empty());  // shown once
+}
+
 TEST_F(ForecastHandoffTest, MissingModuleBringsTheMenuBackWithOneLineOnRow24) {
-  host.module_missing = true;
+  host.switch_errno = ENOENT;
   host.type("pp");
   EXPECT_EQ(forecast_handoff(program), Step::redraw_main_menu);
   EXPECT_EQ(host.printer_jobs, 1);  // the begun page is ended
